The local rights tests accept a missing answer as proof that a device got no rights: if the setup or home page never arrives, the checks for other devices still pass. They also cover little ground. The station is always asked first, the case with the station's own interfaces looks only at the setup page, and no case has a device claim the station's address in a header or connect to the station's second address. Make these tests require real answers and cover those cases, so that they pin down that local rights come from the connecting address alone.

The tests decide whether a visitor counts as the station by looking for two pieces of markup: name="PORT" on the setup page and href="setup" on the home page. In ALookedUpHostAddressIsNotTheStation the result of Body.find is compared with c.Local, and in AnAddressOfTheStationsOwnInterfacesIsTheStation the same PORT text goes through HasSubstr and Not. That is a sensible thing to look at, because it is what a person at the device would see. The weakness is in what the negative checks accept.

Take the visitor 127.0.0.2 and suppose that the connection fails or the read times out. Get then returns a TRawResponse with an empty Body, StatusCode 0 and Complete false, which are the defaults of that struct. Searching the empty string gives npos, the comparison yields false, c.Local is false as well, and the EXPECT_EQ passes. The Not(HasSubstr(...)) check in the second test passes for the same reason. For 127.0.0.1 the same failure is caught, since the markup is expected there, so only the cases this file exists for are exposed.

The remedy is to require an answer before judging its content. Both pages must come back with Complete set, and the home page must have status 200, because it is a page for every visitor. With the empty answer from above, the new checks report Complete as false and StatusCode as 0 instead of passing. I do not pin the status of the setup page for a device. The station probably answers it with an ordinary refusal page, but these tests have no need to fix how that refusal is worded or numbered.

Since every case needs the same two requests and the same checks, I put them in one fixture helper, ExpectRights, which takes the expected outcome and the connecting address. The alternative is to keep the Case table in the first test and repeat the answer checks in the second, but then the two tests can drift apart again. They already differ today: the interface test never looks at the home page and never asks from 127.0.0.1. A SCOPED_TRACE with the two addresses and any added header takes over from the << c.From message, so a failure still names the visitor.

The order of visits matters too. The present table runs 127.0.0.1, 127.0.0.2, 127.0.0.3, so the station always asks first. TWebServer keeps finished pages in a page cache that is on by default, which makes the opposite order worth checking: a page built for a device must not be what the station gets afterwards. I therefore let 127.0.0.2 ask, then 127.0.0.1, then 127.0.0.2 again, and 127.0.0.3 last. All three addresses of the old table remain, with the same expectations.

The comment at the top says that rights come from the connection alone, yet the only misleading source tried so far is the name lookup. A request can also carry text about its sender. I add a case where 127.0.0.2 sends X-Forwarded-For, X-Real-IP or Forwarded naming 127.0.0.1, one header per visit. The expected result follows from the rule in station_addresses.h that a peer is judged by its address against the station's own interfaces, so the device should see neither the PORT field nor the setup link.

The other half of a connection is the address it is made to. The server under test binds 0.0.0.0, and TRawClient already accepts a destination address, so a device at 127.0.0.2 can connect to 127.0.0.3 while the interface lister names 127.0.0.3 as the station's own. If the two ends of a connection were ever mixed up, 127.0.0.3 would be taken for the sender and the device would get the setup form. The new case expects that it does not. I leave out a station visit to 127.0.0.3, because the Host line stays 127.0.0.1 and I would first have to check how that pairing is treated.

For this, Get needs a destination and further header lines. Both get defaults, null and empty, and with those defaults it sends the same bytes as now: the request line, Host: 127.0.0.1 and the empty line. The added text goes between the Host line and the empty line, so each caller must supply complete lines with their CR LF.

Nothing in the station itself has to change, and no existing check goes away: the LocalAddresses expectation stays, and the interface test still expects the form for 127.0.0.3 and its absence for 127.0.0.2, now along with the home page and the station at 127.0.0.1. The file comment should mention the two added ideas, so that a reader knows why a header and a destination address turn up in tests about local rights.

@@ -1,6 +1,7 @@
 // Local rights come from the connection alone: a name server that answers the station's host
 // name with another device's address gives that device nothing. 127.0.0.1 is the station,
-// 127.0.0.2 and 127.0.0.3 other devices.
+// 127.0.0.2 and 127.0.0.3 other devices. Neither a header naming the station as the sender nor
+// the address a device connects to makes it the station.
 #include "support/program_state.h"
 #include "support/settings.h"
 #include "support/station_addresses.h"
@@ -38,10 +39,32 @@
             {.Paths = TStationPaths::At(dir.Path().string()), .BindIP = "0.0.0.0"});
         ASSERT_TRUE(web);
     }
-    TRawResponse Get(const std::string& target, const char* from) {
-        TRawClient client(web->BoundPort(), from);
-        client.Send("GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    // to: the address connected to, null for 127.0.0.1. headers: further header lines, each with
+    // its CR LF.
+    TRawResponse Get(const std::string& target, const char* from, const char* to = nullptr,
+                     const std::string& headers = {}) {
+        TRawClient client(web->BoundPort(), from, to);
+        client.Send("GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
         return client.Read();
+    }
+    // Only the station gets the setup form and the home page's link to it. Both pages must be
+    // answered, so that a missing answer never counts as a device without rights.
+    void ExpectRights(bool local, const char* from, const char* to = nullptr,
+                      const std::string& headers = {}) {
+        SCOPED_TRACE(std::string("from ") + from + " to " + (to ? to : "127.0.0.1") + " " +
+                     headers);
+        const TRawResponse setup = Get("setup", from, to, headers);
+        const TRawResponse home = Get("home", from, to, headers);
+        EXPECT_TRUE(setup.Complete);
+        EXPECT_TRUE(home.Complete);
+        EXPECT_EQ(home.StatusCode, 200);
+        if (local) {
+            EXPECT_THAT(setup.Body, HasSubstr("name=\"PORT\""));
+            EXPECT_THAT(home.Body, HasSubstr("href=\"setup\""));
+        } else {
+            EXPECT_THAT(setup.Body, Not(HasSubstr("name=\"PORT\"")));
+            EXPECT_THAT(home.Body, Not(HasSubstr("href=\"setup\"")));
+        }
     }
 
     testkit::TempDir dir;
@@ -52,23 +75,32 @@
     Start();
     // The status lines show the looked-up address as they always have.
     EXPECT_EQ(LocalAddresses(), "127.0.0.2");
-    struct Case {
-        const char* From;
-        bool Local;
-    } cases[] = {{"127.0.0.1", true}, {"127.0.0.2", false}, {"127.0.0.3", false}};
-    for (const auto& c : cases) {
-        TRawResponse setup = Get("setup", c.From);
-        EXPECT_EQ(setup.Body.find("name=\"PORT\"") != std::string::npos, c.Local) << c.From;
-        TRawResponse home = Get("home", c.From);
-        EXPECT_EQ(home.Body.find("href=\"setup\"") != std::string::npos, c.Local) << c.From;
-    }
+    // The station asks between two visits of a device: neither gets the other's pages.
+    ExpectRights(false, "127.0.0.2");
+    ExpectRights(true, "127.0.0.1");
+    ExpectRights(false, "127.0.0.2");
+    ExpectRights(false, "127.0.0.3");
 }
 
 TEST_F(LocalRightsTest, AnAddressOfTheStationsOwnInterfacesIsTheStation) {
     SetInterfaceLister([] { return std::vector<std::string>{"127.0.0.1", "127.0.0.3"}; });
     Start();
-    EXPECT_THAT(Get("setup", "127.0.0.3").Body, HasSubstr("name=\"PORT\""));
-    EXPECT_THAT(Get("setup", "127.0.0.2").Body, Not(HasSubstr("name=\"PORT\"")));
+    ExpectRights(true, "127.0.0.3");
+    ExpectRights(false, "127.0.0.2");
+    ExpectRights(true, "127.0.0.1");
+}
+
+TEST_F(LocalRightsTest, ASenderNamedInAHeaderIsNotTheStation) {
+    Start();
+    for (const char* header : {"X-Forwarded-For: 127.0.0.1", "X-Real-IP: 127.0.0.1",
+                               "Forwarded: for=127.0.0.1"})
+        ExpectRights(false, "127.0.0.2", nullptr, std::string(header) + "\r\n");
+}
+
+TEST_F(LocalRightsTest, ADeviceConnectedToAStationAddressIsNotTheStation) {
+    SetInterfaceLister([] { return std::vector<std::string>{"127.0.0.1", "127.0.0.3"}; });
+    Start();
+    ExpectRights(false, "127.0.0.2", "127.0.0.3");
 }
 
 } // namespace
